The "Remove bad file locations" dialog opens with whatever preset the caller passes, and a user who has changed the two options has no way back to the standard ones except by knowing what they were. Since these options decide which paths and media labels are cut from the catalog, returning to the standard choice should be easy. Offer a Restore Defaults button there that sets both check boxes to the program's default options, leaves the dialog open, and is available only while the boxes differ from those defaults. OK and Cancel keep working as they do now.

The bad file dialog copies its starting state straight from `preset`: `external` takes `preset.KeepExternal` and `labels` takes `preset.CutLabels`. On OK the two check boxes are read back into a `TBadFileOptions`. Nothing in the dialog refers to the defaults that `TBadFileOptions` itself declares, where both members are true. If the caller passes the user's previous answer as the preset, which is probably the case, one unusual run becomes the starting point of the next, and the dialog does not show that it differs from the standard choice.

This matters because the two options control what is cut from records. `KeepExternal` is meant to spare paths to external drives, and `CutLabels` decides whether the matching media labels go too. A user who opens the dialog with both boxes clear cannot tell whether that is the normal state or a leftover. A way back to the defaults inside the dialog answers that question at the moment it matters, before OK is pressed.

The button box already comes from `QDialogButtonBox`, which has a standard `RestoreDefaults` button. That button has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` stay as they are. I therefore let `AddButtons` return the box it creates and add the button from the bad file dialog alone. A flag on `AddButtons` would also work, but then the shared helper would have to know about a feature that only one dialog wants. The duplicates dialog gets no such button, because `TDuplicateAction` is a plain choice of two values with no declared default to return to.

The defaults must come from `TBadFileOptions{}` and not from two literal `true` values in the dialog. The struct's member initializers are the program's own statement of the standard choice, and a second copy here could drift away from them. Resetting to `preset` would be a different feature: it would only undo changes made since the dialog opened, which Cancel followed by reopening already achieves, provided the caller passes the same preset again.

The check boxes are now written in two situations, with the preset and with the defaults, and read in two, for the answer and for the comparison with the defaults. I put the pair into a small struct, `TBadFileBoxes`, with `Show` and `Options`, so that the mapping between boxes and members stands in one place. If the mapping were written out each time, `KeepExternal` and `CutLabels` could be swapped in one of the copies, and since both are `bool` the compiler would not complain.

The button should be enabled only when it would change something, which also tells the user whether the current state is the standard one. `TBadFileOptions` has a defaulted `operator==`, so the test is one comparison of `boxes.Options()` with `TBadFileOptions{}`. It runs on `toggled` of each check box, and once directly after the connections are made. That explicit call is needed because the preset is applied before anything is connected, so the opening state would otherwise never be evaluated.

Take a preset with both members false. Under the present code both boxes open unchecked, and OK returns false for both members unless the user ticks the boxes by hand. With the button, the dialog opens the same way and the button is enabled. Clicking it checks `external` first, which still differs from the defaults, and then `labels`, after which the button becomes disabled. OK then returns true for both, while Cancel still returns nothing. With a preset of true and true the button starts disabled, and it becomes enabled as soon as the user clears `labels`.

Translation needs some care. Widgets here carry a text number in the tag property, and `translate.h` defines 0 as none and says that untagged components are skipped. I do not want to invent a number that the language file may not contain, so the button gets the object name `DefaultsBtn` and tag 0. It keeps the text that Qt gives its standard button. In a translated dialog that text follows Qt's own translations, if the application loads them, and otherwise stays English. That is a visible limit, but a wrong number could put an unrelated caption on the button.

Lifetime is not a new concern. The button belongs to the button box, which has the dialog as its parent, and the lambdas hold plain pointers to widgets of the same dialog. Each connection uses the button as its context object, so it ends when the button is destroyed. The answer is still read only after `Run` has returned true, and that read now goes through `boxes.Options()`, which gives the same two values in the same order as before.

A test should drive the modal dialog from a timer and find the button by its object name. It should pin down that a preset with both members false followed by a click and OK gives an answer equal to `TBadFileOptions{}`, and that a click followed by Cancel gives no answer. It should also check that the button starts disabled for the default preset, becomes enabled after either box is cleared, and that the dialog is still open after a click. One more case should confirm that a mixed preset, with `KeepExternal` false and `CutLabels` true, comes back unchanged when only OK is pressed, since that catches a swapped mapping.

@@ -2,7 +2,9 @@
  * Builds the two option dialogs of the maintenance tools in code. Each widget gets an object name
  * and a numeric tag property; the dialog is translated when a language is given, run modally with
  * OK and Cancel, read, then deleted. A QPointer holds the dialog so that one destroyed with its
- * parent during exec is noticed before any widget is read.
+ * parent during exec is noticed before any widget is read. The bad file dialog also has a button
+ * that brings the default options back; it has no text number, so its tag is 0 and its text is
+ * the one Qt gives it.
  */
 #include "app/toolsdialogs.h"
 
@@ -41,7 +43,8 @@
     return dialog;
 }
 
-void AddButtons(QDialog *dialog)
+// Puts OK and Cancel at the bottom and returns their box, for a dialog that needs more buttons.
+QDialogButtonBox *AddButtons(QDialog *dialog)
 {
     // Accepted and rejected are wired to accept and reject, so exec returns Accepted only through
     // OK.
@@ -51,7 +54,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->layout()->addWidget(buttons);
+    return buttons;
 }
+
+// Adds "Restore Defaults". Its role neither accepts nor rejects, so a click leaves the dialog open.
+QPushButton *AddDefaultsButton(QDialogButtonBox *buttons)
+{
+    // Tag 0 means no text number: the translation passes the button over.
+    return Tagged(buttons->addButton(QDialogButtonBox::RestoreDefaults), u"DefaultsBtn"_s, 0);
+}
+
+// The check boxes of the bad file dialog, written and read as one set of options.
+struct TBadFileBoxes
+{
+    QCheckBox *External;
+    QCheckBox *Labels;
+
+    void Show(const TBadFileOptions &options) const
+    {
+        External->setChecked(options.KeepExternal);
+        Labels->setChecked(options.CutLabels);
+    }
+    TBadFileOptions Options() const
+    {
+        return TBadFileOptions{External->isChecked(), Labels->isChecked()};
+    }
+};
 
 // Runs the dialog; false on Cancel and when it died with its parent.
 bool Run(QPointer<QDialog> &dialog, const TWideLanguage *language)
@@ -101,15 +129,26 @@
         new QCheckBox(u"Leave paths to external drives"_s, dialog), u"ExternalCheck"_s, 1984);
     auto *labels = Tagged(
         new QCheckBox(u"Remove corresponding Media Labels"_s, dialog), u"LabelsCheck"_s, 1985);
-    external->setChecked(preset.KeepExternal);
-    labels->setChecked(preset.CutLabels);
+    const TBadFileBoxes boxes{external, labels};
+    boxes.Show(preset);
     dialog->layout()->addWidget(external);
     dialog->layout()->addWidget(labels);
-    AddButtons(dialog);
+    auto *defaults = AddDefaultsButton(AddButtons(dialog));
+    // Enabled only while a click would change something.
+    const auto refresh = [boxes, defaults] {
+        defaults->setEnabled(boxes.Options() != TBadFileOptions{});
+    };
+    QObject::connect(defaults, &QPushButton::clicked, defaults, [boxes] {
+        boxes.Show(TBadFileOptions{});
+    });
+    QObject::connect(external, &QCheckBox::toggled, defaults, refresh);
+    QObject::connect(labels, &QCheckBox::toggled, defaults, refresh);
+    // The preset was shown before the connections, so the opening state is evaluated here.
+    refresh();
 
     std::optional<TBadFileOptions> answer;
     if (Run(dialog, language))
-        answer = TBadFileOptions{external->isChecked(), labels->isChecked()};
+        answer = boxes.Options();
     delete dialog.data();
     return answer;
 }
